The icon generator handles a badly typed side poorly. A side such as `abc` is reported only as "side 0", `32x` is quietly taken as 32, and `-1` becomes an enormous side. A bad side late in the list is noticed only after earlier sides have been processed. A refused image ends the run without a message of ours.

Please check the sides before any work starts. Each wrong one should be named as typed, with the reason, and the run should end with status 2. A refused image should name its file. Valid sides must work as before.

The sides come from the command line through `std::atoi`, and the result is cast straight to `std::uint32_t`. `std::atoi` cannot report a failure: it returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. So by the time `lados` is filled, the text the user typed is gone, and nothing later can explain what was wrong with it.

Three inputs show the effect. `abc` becomes 0, and the message is "gerar_icones: side 0", although nobody typed a zero. `32x` becomes 32 and is accepted without a word. `-1` becomes 4294967295 after the cast, passes the `lado == 0` check, and goes on to name a folder `4294967295x4294967295`. Drawing at that side probably fails for lack of memory, with nothing that points back to the argument.

The timing is wrong too. The zero check sits inside the loop that handles the sides, so with `16 abc 32` the side 16 is already processed when the second value stops the run. For a build-time tool that leaves a partly filled folder behind an error that is purely about the arguments. Wrong arguments should be settled before the first folder is touched.

I put the parsing in a small helper, `ler_lado`, which uses `std::from_chars` and returns a `std::expected` with either the side or a text saying what is wrong. `std::expected` is already how the project's icon and version code reports failures, so it fits. `std::stoul` would be a poorer choice: it throws, it accepts a minus sign and wraps the value, and it needs a separate position check for trailing characters. `std::from_chars` with an unsigned type refuses the minus sign by itself and tells me where it stopped.

The helper distinguishes three causes. Text that is not entirely digits gives "not a whole number", which covers `abc`, `32x`, `-1` and an empty argument. A number beyond the type, such as `5000000000`, gives "too large". Zero gives "must be at least 1", which matches the requirement that `desenhar_icone` states for its argument. With the new lines, `32x` prints `gerar_icones: side "32x": not a whole number` and the program returns 2. The order of the tests matters for something like `5000000000x`: it is both too long and malformed, and it is reported as not a whole number, which is the more basic fault.

In `main` I let the loop go through all the arguments before returning, so `abc 16 0` reports both `abc` and `0` in a single run instead of making the user fix them one at a time. The status stays 2, as it already is for a zero side. Once this has passed, the check inside the later loop can no longer be true: the given sides are at least 1, and the default ones from `TAMANHOS_ICONE` start at 16. Keeping it would only be a second message for a case that cannot occur, so it goes.

The other silent spot is in `gravar_png`. A failed save prints the path and the error, but when `gdk_pixbuf_new_from_data` returns null the function just returns false. GLib may log a warning of its own there, but it would probably not say which icon was being made. I give that branch a message with the path and the image's width and height, in the same `gerar_icones: path: reason` form as the save failure.

There is a small narrowing to be aware of. `std::atoi` skips leading spaces and accepts a plus sign, so ` 32` and `+32` give 32 today and are refused from now on. I think that is right for an argument documented as a side, and a build script has little reason to write either form. I set no upper limit of my own: a side like 100000 is still a valid number and is still attempted, because any smaller bound would be an invention here. Plain numbers such as `16` or `48`, and a call without sides, give what they give now.

A test should run the tool on a temporary folder. `16 abc 0` must return 2, mention both `abc` and `0` on standard error, and leave the folder empty. `32x`, `-1` and `5000000000` must each return 2. `16 48` must return 0 and write two files. The header comment should also state the three exit statuses, since a build script may well branch on them.

@@ -4,14 +4,21 @@
 //
 // usage: gerar_icones <pasta> [<lado>...]
 // writes <pasta>/<lado>x<lado>/apps/ao.pratovia.desktop.png for each side given (default: every
-// size of the group).
+// size of the group). A side is a whole number of pixels, at least 1.
+//
+// exit status: 0 when every file is written, 1 when a folder or file cannot be made, 2 when the
+// arguments are wrong; in that last case nothing is written.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "manifest/icone.hpp"
@@ -27,7 +34,11 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
       imagem.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(imagem.width),
       static_cast<int>(imagem.height), static_cast<int>(imagem.width * 4), nullptr, nullptr);
-  if (!pixbuf) return false;
+  if (!pixbuf) {
+    std::fprintf(stderr, "gerar_icones: %s: GdkPixbuf refused an image of %ux%u\n",
+                 caminho.c_str(), imagem.width, imagem.height);
+    return false;
+  }
   GError* erro = nullptr;
   const bool gravado = gdk_pixbuf_save(pixbuf, caminho.c_str(), "png", &erro, nullptr);
   if (!gravado) {
@@ -39,6 +50,19 @@
   return gravado;
 }
 
+// The side written in `texto`, which must be a decimal number from end to end; otherwise what is
+// wrong with it.
+std::expected<std::uint32_t, std::string> ler_lado(std::string_view texto) {
+  std::uint32_t lado = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto [resto, ec] = std::from_chars(texto.data(), fim, lado);
+  if (ec == std::errc::invalid_argument || resto != fim)
+    return std::unexpected("not a whole number");
+  if (ec == std::errc::result_out_of_range) return std::unexpected("too large");
+  if (lado == 0) return std::unexpected("must be at least 1");
+  return lado;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,17 +72,23 @@
   }
   const fs::path pasta = argv[1];
   std::vector<std::uint32_t> lados;
-  for (int i = 2; i < argc; ++i) lados.push_back(static_cast<std::uint32_t>(std::atoi(argv[i])));
+  bool lados_validos = true;
+  for (int i = 2; i < argc; ++i) {
+    const auto lado = ler_lado(argv[i]);
+    if (lado) {
+      lados.push_back(*lado);
+    } else {
+      std::fprintf(stderr, "gerar_icones: side \"%s\": %s\n", argv[i], lado.error().c_str());
+      lados_validos = false;
+    }
+  }
+  if (!lados_validos) return 2;
   if (lados.empty())
     lados.assign(pratovia::manifesto::TAMANHOS_ICONE.begin(),
                  pratovia::manifesto::TAMANHOS_ICONE.end());
 
   const std::string nome = std::string(pratovia::manifesto::IDENTIFICADOR_APLICACAO) + ".png";
   for (const std::uint32_t lado : lados) {
-    if (lado == 0) {
-      std::fprintf(stderr, "gerar_icones: side 0\n");
-      return 2;
-    }
     const fs::path destino =
         pasta / (std::to_string(lado) + "x" + std::to_string(lado)) / "apps" / nome;
     std::error_code ec;
